NormalizeDateTime, and NormalizeDate on top of it, read a forecast date only when its zone is a numeric offset or is absent. Two other standard timestamp styles come out as unreadable, so the forecast shows "-" where a proper date was sent.

Dates in ISO 8601 extended form should be read, such as "2006-12-08", "2006-12-08T11:00:00+09:00" or "2006-12-08T11:00:00.250Z", dropping any fraction of a second. Month-name dates ending in a common zone name such as GMT, JST or EST should be read too. As today, the zone is discarded and never shifts the clock. ParseDateTime and texts that are readable now must keep their results.

NormalizeDateTime removes the zone by searching for the first '+', and if there is none, for the first '-', and truncating the text there. That works for the usual service date, where a sign can only introduce the offset. It fails for ISO 8601, because that format uses '-' inside the date itself, and it does nothing for a zone that is written as a word.

Take "2006-12-08T11:00:00Z". It contains no '+', so the search falls back to '-', which it finds at index 4. The view becomes "2006", and parseDateTime receives a bare year with no month, day or time. NormalizeDate turns that failure into "-". The information is already lost before the parser starts, so the parser cannot repair it.

With a positive offset the damage is different. "2006-12-08T11:00:00+09:00" is cut at the '+' and leaves "2006-12-08T11:00:00", a single word that mixes date and clock. The tokenizer probably takes it for a time because of its colons and then rejects it.

The zone name case is simpler. "Fri, 08 Dec 2006 11:00:00 GMT" has neither sign, so nothing is cut. The fast path drops "Fri," and passes on the rest with GMT still at the end. The parser has no use for that word, and most likely counts it as a fourth date word beside 08, Dec and 2006, which makes the date unreadable.

For ISO dates I want a separate reader that sees the whole text before anything is cut. The alternative is to make the cut smarter, for example by skipping the first two '-' characters. But then the cut would have to recognise an ISO date anyway, and parseDateTime would still need to learn about dashes and the 'T'. A fixed-width form is easier to check by position: '-' at indexes 4 and 7, the year in the first four characters, the month and day in two each.

Teaching parseDateTime the new forms has another drawback: ParseDateTime calls it directly, and that function promises to read dates the way the platform's date parser does. Keeping both additions on the NormalizeDateTime side leaves that contract alone. Only the text of the service becomes more widely readable.

The new isoDateTimeOf leans on the existing checks. The year goes through yearOf, the day through dayOf, and dateOf validates the combination, so "2006-13-01" is refused because QDate does not accept month 13. When no text follows the tenth character, the time is midnight. Otherwise the separator must be 'T', 't' or one blank, and the remainder goes to isoTimeOf.

isoTimeOf collects digits, colons and dots as the clock and treats the remainder as the zone. A fraction is accepted only when the dot is at index 8, directly after the seconds, and at least one digit follows it. It is dropped instead of kept as milliseconds, since the general date text only goes down to seconds. The clock must then be exactly 5 or 8 characters long, which forces a two-digit hour, and timeOf does the rest. So "2006-12-08T9:05" stays unreadable, while "2006-12-08T09:05" gives 9:05.

The zone after an ISO clock may be empty, 'Z', a known zone name, or a sign followed by two digits, four digits, or two pairs with a colon. I check only this shape and not the range of the offset, because the value is never used. The shape check still matters: "2006-12-08T11:00:00-05+00" should not pass as a timestamp merely because its clock is good. A blank before the zone is tolerated, so "2006-12-08 11:00:00 +0900" reads as well.

For month-name dates, withoutZone does the same sign search as today and then looks at the last blank-separated word that remains. If isZoneName knows it, the word goes too. Because the sign is handled first, "11:00:00 GMT+0900" also becomes a plain 11:00:00. The word must follow a blank or stand alone; if it stands alone, the result is an empty view, which still yields nothing. The names are UT, GMT, UTC, JST and the eight North American abbreviations of RFC 822. I leave out its single letters because a stray letter is weak evidence of a zone.

Under the new code "2006-12-08T11:00:00Z" passes the two dash checks, yields 8 December 2006 and 11:00:00, and accepts 'Z' as the zone, so NormalizeDate gives "2006/12/08 11:00:00". "Fri, 08 Dec 2006 11:00:00 GMT" is not in ISO form, because its character at index 4 is a blank. withoutZone shortens it to end after the clock, the fast path drops "Fri,", and the result is the same text, "2006/12/08 11:00:00".

The sign search currently exists twice in NormalizeDateTime, once on the view and once on the copied string used when the text is not plain ASCII or has a further comma. A zone name has to disappear on both routes, so the second route should start from the view that is already shortened and upper-case that. This keeps one definition of where the zone begins. Similarly, both readers should build their result through one helper, naiveDateTime, so that a UTC spec means a zone-less local time in both.

Existing behaviour that must survive includes two odd inputs that the tests already pin. "08 Dec 2006 11:00:00 -05+00" gives "-": the cut at '+' leaves "-05" as the last word, and that is not a zone name. "08 Dec 2006 11:00:00 +09-00" stays readable, since everything from the '+' onward goes. If the ISO reader declines a text, the older route runs as before, and a text that begins with a year and a dash should still fail there.

New tests should pin the ISO date alone, the offset written with and without a colon, 'Z', a fraction, and a negative offset that leaves the hour untouched. Midnight in ISO form should print only the date, as "Sat, 09 Dec 2006 00:00:00 +0900" does now. For names, GMT and a lower-case "jst" are worth a case each. On the failing side I would add month 13, a one-digit hour, a dot with no digits after it, and a malformed offset, plus one check that ParseDateTime itself still refuses "2006-12-08".

@@ -1,7 +1,9 @@
 /*
  * Converts between date/time values and the general date text, and reads the forecast service's
- * date strings. NormalizeDateTime cuts off a zone offset and a day name, then hands the rest to
- * parseDateTime. That function splits the text into tokens and takes one H:mm[:ss] token, plus an
+ * date strings. NormalizeDateTime first tries the ISO 8601 form ("2006-12-08T11:00:00+09:00") as a
+ * whole. From any other text it cuts off the zone, an offset or a name such as GMT, and a day name,
+ * then hands the rest to parseDateTime. In neither case does the zone shift the clock.
+ * parseDateTime splits the text into tokens and takes one H:mm[:ss] token, plus an
  * optional AM/PM after it, as the time. The remaining tokens go to dateFromTokens. Results come
  * back as QDateTime with a UTC spec standing for a zone-less local time, and a time alone lands on
  * ZeroDate. GeneralDateText writes such values back, leaving out the parts that are zero.
@@ -36,6 +38,38 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// True for the zone names of RFC 822 (without its single letters), UTC and JST, in any letter case.
+bool isZoneName(QStringView token)
+{
+    static constexpr QLatin1StringView names[] = {
+        QLatin1StringView("UT"),  QLatin1StringView("GMT"), QLatin1StringView("UTC"), QLatin1StringView("JST"),
+        QLatin1StringView("EST"), QLatin1StringView("EDT"), QLatin1StringView("CST"), QLatin1StringView("CDT"),
+        QLatin1StringView("MST"), QLatin1StringView("MDT"), QLatin1StringView("PST"), QLatin1StringView("PDT")};
+    for (const QLatin1StringView name : names) {
+        if (token.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text up to its zone offset or zone name; the whole text when it has neither.
+QStringView withoutZone(QStringView text)
+{
+    // The text is cut at the first '+', else at the first '-', without shifting the clock: "...
+    // 11:00:00 +0900" just loses "+0900".
+    qsizetype cut = text.indexOf(u'+');
+    if (cut < 0)
+        cut = text.indexOf(u'-');
+    if (cut >= 0)
+        text.truncate(cut);
+    // A name counts only as the last word. It is looked for after the cut, so "GMT+0900" goes too.
+    const QStringView body = text.trimmed();
+    qsizetype start = body.size();
+    while (start > 0 && !body[start - 1].isSpace())
+        --start;
+    return isZoneName(body.mid(start)) ? body.first(start) : text;
 }
 
 using Tokens = QVarLengthArray<QStringView, 8>;
@@ -82,6 +116,48 @@
     return QTime(h, m, s);
 }
 
+// True for no zone at all, "Z", a zone name, or an offset such as +09, +0900 or +09:00. Only the
+// shape is checked, because the offset is never applied.
+bool isIsoZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone.compare(QLatin1StringView("Z"), Qt::CaseInsensitive) == 0 || isZoneName(zone))
+        return true;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return false;
+    const QStringView digits = zone.mid(1);
+    if (digits.size() == 5 && digits[2] == u':')
+        return isAllDigits(digits.first(2)) && isAllDigits(digits.mid(3));
+    return (digits.size() == 2 || digits.size() == 4) && isAllDigits(digits);
+}
+
+// "HH:mm" or "HH:mm:ss[.fraction]" with an optional zone after it; the fraction is dropped.
+std::optional<QTime> isoTimeOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isAllDigits(text.mid(end, 1)) || text[end] == u':' || text[end] == u'.'))
+        ++end;
+    if (!isIsoZone(text.mid(end).trimmed()))
+        return std::nullopt;
+    QStringView clock = text.first(end);
+    const qsizetype dot = clock.indexOf(u'.');
+    if (dot >= 0) {
+        // A fraction may only follow the seconds: "11:00:00.250", not "11:00.5".
+        if (dot != 8 || !isAllDigits(clock.mid(dot + 1)))
+            return std::nullopt;
+        clock.truncate(dot);
+    }
+    // These two lengths force the two-digit hour that timeOf alone does not ask for.
+    if (clock.size() != 5 && clock.size() != 8)
+        return std::nullopt;
+    return timeOf(clock);
+}
+
+// Naive local date/time: no zone, so no daylight-saving gaps can move it.
+QDateTime naiveDateTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
 std::optional<QDate> dateOf(int year, int month, int day)
 {
     // The callers pass only four-digit years, so this catches years written with leading zeros
@@ -136,6 +212,30 @@
         return day && year ? dateOf(year, month, day) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// "yyyy-MM-dd", alone or with 'T' or one blank and an ISO time after it.
+std::optional<QDateTime> isoDateTimeOf(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = yearOf(text.first(4));
+    const QStringView month = text.mid(5, 2);
+    const int day = dayOf(text.mid(8, 2));
+    if (year == 0 || day == 0 || !isAllDigits(month))
+        return std::nullopt;
+    const std::optional<QDate> date = dateOf(year, digitsValue(month), day);
+    if (!date)
+        return std::nullopt;
+    if (text.size() == 10)
+        return naiveDateTime(*date, QTime(0, 0));
+    if (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
+        return std::nullopt;
+    const std::optional<QTime> time = isoTimeOf(text.mid(11));
+    if (!time)
+        return std::nullopt;
+    return naiveDateTime(*date, *time);
 }
 
 // Declared ahead so that ParseDateTime, defined outside this anonymous namespace, can call it.
@@ -258,25 +358,20 @@
         if (!date)
             return std::nullopt;
     }
-    // Naive local date/time: no zone, so no daylight-saving gaps can move it.
-    return QDateTime(*date, time.value_or(QTime(0, 0)), Qt::UTC);
+    return naiveDateTime(*date, time.value_or(QTime(0, 0)));
 }
 
 } // namespace
 
 std::optional<QDateTime> NormalizeDateTime(const QString &text)
 {
+    // An ISO 8601 date has '-' inside the date, so it is tried whole, before the zone is cut off.
+    if (const auto iso = isoDateTimeOf(text))
+        return iso;
     // The usual case without a copy: ASCII text, at most a leading day name
     // with its comma and no other comma. Upper case would change nothing for
     // the parser there, and no other day name can be removed.
-    QStringView view(text);
-    // The text is cut at the first '+', else at the first '-', without shifting the clock: "...
-    // 11:00:00 +0900" just loses " +0900".
-    qsizetype zone = view.indexOf(u'+');
-    if (zone < 0)
-        zone = view.indexOf(u'-');
-    if (zone >= 0)
-        view.truncate(zone);
+    const QStringView view = withoutZone(text);
     bool ascii = true;
     for (QChar c : view)
         ascii = ascii && c.unicode() < 0x80;
@@ -300,13 +395,7 @@
     }
     // Otherwise the code works on an upper-case copy, removes every day name with its comma
     // wherever it stands, and parses the trimmed rest.
-    QString s = text;
-    qsizetype cut = s.indexOf(u'+');
-    if (cut < 0)
-        cut = s.indexOf(u'-');
-    if (cut >= 0)
-        s.truncate(cut);
-    s = s.toUpper();
+    QString s = view.toString().toUpper();
     for (const char *day : {"SUN,", "MON,", "TUE,", "WED,", "THU,", "FRI,", "SAT,"})
         s.remove(QLatin1String(day), Qt::CaseSensitive);
     return ParseDateTime(s.trimmed());
